Tools sometimes colour their output or end it with a terminal reset even when it is captured. The shell takes those escape sequences for content. A coloured port line yields no port, a coloured token keeps the codes inside it, and a coloured run count reads as 0. A failed tunnel registration can report a bare reset code as its reason, or keep the "tenant: " prefix behind a colour code. Terminal escape sequences in such output should be ignored, so that the port, token, run count and failure reason match what a person would read. Output without escape sequences must give the same results as today.

The three parsing functions here read text that other programs print, and they work on the raw characters of that text. `parse_port_and_token` trims the output and splits it into lines, `parse_run_count` trims it and parses it as a number, and `tunnel_failure_reason` decodes stderr with `base::lossy_utf8` and splits the result. None of these steps knows about terminal escape sequences. A program that is told to force colours, for example through its environment, emits them even into a pipe.

The cause of the wrong results is that the escape character is neither white space nor a digit. `trim` therefore stops at it, and `base::parse_unsigned`, which by its declaration accepts one decimal and nothing else, rejects the line. `base::lossy_utf8` does not help either, because an escape sequence is plain ASCII and so is well-formed UTF-8. It passes through decoding untouched.

Take the output `"\x1b[36m8123\x1b[0m\nabc\n"`. Today the first line is still `"\x1b[36m8123\x1b[0m"` after trimming, so the parse fails and `port` stays absent, although the token `abc` is read correctly. Once the sequences are dropped before trimming, the first line is `8123`, so `port` becomes 8123 and the token is still `abc`. A coloured count such as `"\x1b[1m3\x1b[0m"` goes from 0 to 3 in the same way. The notification about interrupted runs takes a count, so a false 0 there probably means that the user is told nothing.

The failure reason suffers in a different way. It is meant to be the last non-blank stderr line without a leading `tenant: `. With stderr `"\x1b[31mtenant: name taken\x1b[0m\n\x1b(B\x1b[m"`, the last line holds only reset codes, yet it does not count as blank, so those codes become the reason. Even without that last line, the prefix sits behind `\x1b[31m` and is not recognised. After stripping, the last line is gone, the line before it reads `tenant: name taken`, and the reason is `name taken`.

I want one helper, `strip_escapes`, that turns the whole text into plain text before any trimming or splitting. Stripping inside `trim` looks tempting, because every path goes through it, but `trim` returns a view into its argument and could only drop sequences at the two ends. A token with a code in the middle would stay broken, and the function is public with a narrow meaning that I do not want to widen. Stripping each line after the split would need owned strings per line, and it would have to happen before the search for a non-blank line anyway.

The order relative to decoding matters in `tunnel_failure_reason`. I decode first and strip afterwards. If the bytes were stripped first, a stray lead byte before a sequence and a stray continuation byte after it could become neighbours and decode as a character that the tool never wrote. Stripping decoded text is safe, because each sequence starts at an ASCII byte and ends right after one, so no multi-byte character is cut in half.

The helper has to recognise more than colours. Control sequences start with `\x1b[`, then have parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and a final byte from `@` to `~`. Shorter escapes such as `\x1b(B`, which a terminal reset often includes, have optional intermediates and a final byte from `0` to `~`. Operating system commands start with `\x1b]`, carry window titles or hyperlinks, and end at BEL or at `\x1b\\`. I put the measuring in `escape_length`, so that the copying loop stays simple.

Damaged sequences need a deliberate rule, because captured output can be cut off anywhere. An operating system command that is not closed before the line feed loses only its two-character introducer. Otherwise one missing terminator would swallow the error message that follows. A control sequence without a final byte is dropped as far as it matches, and an escape character that starts nothing recognisable is dropped alone. In each case `escape_length` returns at least 1, so the loop always advances. No branch consumes a line feed either, so the line structure survives.

Lifetimes need some care, since `trim` and `split_lines` work with views. The stripped text must live in a named `std::string` for as long as the lines are used. In `parse_port_and_token` that local is `plain`, and it outlives `lines`. The token is stored as a `std::string`, so the result does not depend on the local. The signatures stay as they are, so the calls in `stack.cpp` need no change. Text without an escape character is copied unchanged, so it gives the same results as before.

Tests should pin down a coloured port, a token with a code in its middle, a coloured count, and a reason followed by a line of resets only. A coloured `tenant: ` prefix deserves its own case, as does a hyperlink closed by BEL and one closed by `\x1b\\`. I would also cover an unclosed operating system command, whose text must remain readable, and an output that ends in a lone escape character. A non-ASCII message between colour codes would confirm that decoding and stripping work together.

@@ -1,6 +1,9 @@
 #include "stack_text.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.hpp"
@@ -8,6 +11,58 @@
 
 namespace brindle::stack_text {
 namespace {
+
+// The position after the run of characters between `first` and `last` that starts at `pos`.
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the terminal escape sequence at the start of `text`, which begins with the
+// escape character; at least 1, and never past a line feed.
+std::size_t escape_length(std::string_view text) {
+    if (text.starts_with("\x1b]")) {
+        // An operating system command (a title, a hyperlink) ends at BEL or ESC \. One left
+        // open on its line loses only its introducer, so that it cannot hide a message.
+        const auto end = text.find_first_of("\a\x1b\n", 2);
+        if (end != std::string_view::npos) {
+            if (text[end] == '\a') {
+                return end + 1;
+            }
+            if (text.substr(end).starts_with("\x1b\\")) {
+                return end + 2;
+            }
+        }
+        return 2;
+    }
+    // A control sequence (a colour, a cursor move) has parameters; other escapes have none.
+    const bool control = text.starts_with("\x1b[");
+    const auto pos = skip_range(text, control ? skip_range(text, 2, '0', '?') : 1, ' ', '/');
+    const char lowest_final = control ? '@' : '0';
+    if (pos < text.size() && text[pos] >= lowest_final && text[pos] <= '~') {
+        return pos + 1;
+    }
+    return control ? pos : 1;
+}
+
+// The text as a terminal would show it, without colours and other escape sequences: some
+// tools print them even when their output is captured.
+std::string strip_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto start = text.find('\x1b');
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        text.remove_prefix(escape_length(text));
+    }
+    return plain;
+}
 
 // Lines end at a line feed; a carriage return just before it belongs to the ending.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,7 +92,8 @@
 
 PortAndToken parse_port_and_token(std::string_view output) {
     PortAndToken result;
-    const auto lines = split_lines(trim(output));
+    const std::string plain = strip_escapes(output);
+    const auto lines = split_lines(trim(plain));
     if (!lines.empty()) {
         const auto port = base::parse_unsigned(trim(lines[0]));
         if (port && *port <= std::numeric_limits<std::uint16_t>::max()) {
@@ -51,7 +107,8 @@
 }
 
 std::size_t parse_run_count(std::string_view output) {
-    const auto count = base::parse_unsigned(trim(output));
+    const std::string plain = strip_escapes(output);
+    const auto count = base::parse_unsigned(trim(plain));
     if (!count || *count > std::numeric_limits<std::size_t>::max()) {
         return 0;
     }
@@ -60,8 +117,9 @@
 
 std::string tunnel_failure_reason(std::string_view stderr_bytes) {
     // The module's output is bytes; the reason becomes a status line, which is text, so
-    // anything that is not UTF-8 is replaced before a line is picked.
-    const std::string stderr_text = base::lossy_utf8(stderr_bytes);
+    // anything that is not UTF-8 is replaced, and escape sequences are dropped, before a
+    // line is picked. Decoding comes first: dropping a sequence must not join stray bytes.
+    const std::string stderr_text = strip_escapes(base::lossy_utf8(stderr_bytes));
     const auto lines = split_lines(stderr_text);
     std::string_view reason;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
